The site tests for the main window put the program's own folder into the save field, so they cannot tell the two folders apart. If the window ignored the save field and used the program folder, the list, download, pause and closing tests would still pass. Please make these tests use a save folder separate from the program folder, and check that the stored setting, the downloaded song and the transfer destinations follow the field. Also cover listing again with a different save folder before downloading. The existing checks must stay as strict as they are.

The helper `WindowWithList` fills the `SavePath` field with `Folder()`, and `Folder()` is also the folder the fixture hands to the window as its program folder. Every test that goes through this helper therefore runs with one directory in two roles. Whatever a test finds in that directory proves that something was written, but not which of the two roles led it there.

The list test shows the effect most clearly. Its comment says that the click saves the fields, but only `saved.ListUrl` is compared. Adding a comparison of `saved.SavePath` with `Folder()` would prove little, because `LoadConfig` documents the program folder as the default `SavePath` of a copy the user keeps. A click that never stored the key would still read back the expected value.

As an example, take `/tmp/tw-test-a` as the program folder. Today the field also holds `/tmp/tw-test-a`, and a missing `SavePath` key loads as `/tmp/tw-test-a` too. With a second folder `/tmp/tw-test-b` in the field, a stored key loads as `/tmp/tw-test-b`, while a missing key still loads as `/tmp/tw-test-a`. Only the second arrangement distinguishes a saved field from a forgotten one.

The download test has the same blind spot. It counts the `.mp3` entries in `Folder()` and expects 1. If the run wrote to the program folder regardless of the field, the count would still be 1. With separate folders, the same fault gives 0 files in the save folder and 1 in the program folder, so both checks fail.

The cause lies in the fixture and not in the individual tests, so I start there. The fixture gets its own `TempFolder`, reached through `SaveFolder()`, and `WindowWithList` puts that path into the field. The alternative is a subfolder inside `Folder()`, but then the closing test, which inspects each entry of the program folder, would need an exception for that directory. Two sibling folders keep both listings simple, and `TempFolder` already removes everything in it when the fixture object goes away.

`TempFolder` leaves its path empty when the directory cannot be created. An empty save field would lead to confusing failures much later, so `SetUp` asserts that the path is not empty before the demo site starts. If that assertion fails, `TearDown` still runs, and resetting an optional that was never filled is harmless.

Filling the fields and clicking the button becomes a step of its own, `ClickList`, which takes the folder as a parameter. The order stays as it is now: both fields first, then the click, then `Pump`. `WindowWithList` keeps its signature, so the existing calls need no change. The separate step is needed because listing a second time must happen in the same window, whereas `WindowWithList` always builds a new one.

For the stored setting I compare folders and not strings. `SameFolder` uses `std::filesystem::equivalent` with an error code, so a trailing separator does not matter, and a path that does not exist simply counts as different. What the user cares about is where the songs go, and the spelling of the path is not something this test needs to fix. The `ListUrl` comparison remains exact.

The new test lists the album twice in one window, first with the fixture's save folder and then with another one. It checks that the stored setting names the second folder, ticks row 1 and downloads it. The song must be in the second folder at its full length, with no `.mp3` file in the first folder or in the program folder. This catches a window that remembers the folder from its first listing. I click the list button again after changing the field, so the field and the stored setting agree. The test then does not have to decide what an edited field means when no new listing follows it.

The size check applies to both download tests, so I move it into `ExpectPlainSongIn`. It requires exactly one `.mp3` file and then compares the size of that file with `demo::AudioSize(demo::kSongPlain)`, which is what the present loop does. The count is a fatal assertion because the next line reads the first element of the vector. It ends only the helper, so the checks on the other folders still run.

The pause test uses `ScriptedTransfer`, which writes no file but records each source and destination in `started`. Currently the test only counts these records. With, say, 5 rows there are 1 + 5 = 6 of them after the second start, and nothing examines where they point. I check that the parent folder of each destination is the save folder. That covers the song started before the pause as well as those started after it, and the source goes into the failure text to identify the song.

The closing test needs the most care, because its present loop accepts four kinds of entry in one shared directory: the hidden `.part` file, the hidden `.info` file, the settings file and its lock. Once the folders differ, inspecting only one of them would lose coverage. I go through both and apply the same rule to each, with one addition: the settings file and its lock are accepted in the program folder only. The check for `.mp3` files also runs on both.

I keep accepting the hidden `.part` and `.info` files in the program folder as well. They probably lie beside the destination, in the save folder, but the present test establishes only that they may stay, not where they belong. Making that stricter would be a claim about the transfer's layout, which is a separate question from whether the save field is respected. A `Config.ini` in the save folder, by contrast, is a clear mistake: today it would go unnoticed, and under the new rule it fails the comparison of `folder` with `Folder()`.

The program itself does not change, and the existing expectations on captions, row counts, abort calls and messages stay in place. The new checks rest on what the present ones already rely on: the list click stores its two fields, and a finished song appears as an `.mp3` file directly in the folder the field names. The only extra cost is two more album listings and one more small download against the local demo site.

@@ -3,7 +3,11 @@
 // demo site on 127.0.0.1.
 #include <QLabel>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chrome/text_box.h"
 #include "demo_site/demo_catalogue.h"
@@ -15,6 +19,7 @@
 #include "widgets/skin_button.h"
 #include "shell/song_list_model.h"
 #include "support/site_urls.h"
+#include "support/temp_folder.h"
 
 namespace tunewell::testing {
 namespace {
@@ -27,6 +32,8 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // The path is empty when the save folder could not be created.
+        ASSERT_FALSE(SaveFolder().empty());
         demo_.emplace();
         // A site that failed to start ends the test here, before any window is built.
         ASSERT_TRUE(demo_->Running());
@@ -38,17 +45,65 @@
         demo_.reset();
     }
 
-    // Loads the window and fetches `address` through the list button.
-    frmMain& WindowWithList(const std::string& address, transfer::FileFetch* transfer = nullptr) {
-        frmMain& window = LoadedWindow(transfer);
+    // The folder the tests put into the save field. It is never the program folder, Folder(), so
+    // that a test can tell which of the two the program used.
+    std::string SaveFolder() const { return saveFolder_.path(); }
+
+    // Fills both fields and clicks the list button.
+    static void ClickList(frmMain& window, const std::string& address, const std::string& folder) {
         window.ListUrl->SetText(QString::fromStdString(address));
-        window.SavePath->SetText(QString::fromStdString(Folder()));
+        window.SavePath->SetText(QString::fromStdString(folder));
         // The fields are filled first because the list click reads both the address and the save
         // folder; Pump then handles the events the click left queued.
         window.cmdList->click();
         Pump();
+    }
+
+    // Loads the window and fetches `address` through the list button, with SaveFolder() in the
+    // save field.
+    frmMain& WindowWithList(const std::string& address, transfer::FileFetch* transfer = nullptr) {
+        frmMain& window = LoadedWindow(transfer);
+        ClickList(window, address, SaveFolder());
         return window;
     }
+
+    // What the program folder's settings file holds now.
+    settings::Config SavedConfig() const {
+        settings::Config saved;
+        settings::LoadConfig(saved, Folder());
+        return saved;
+    }
+
+    // Whether both paths name one existing folder, however they are spelled.
+    static bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(a, b, ignored);
+    }
+
+    // The .mp3 files directly in `folder`.
+    static std::vector<std::filesystem::path> Mp3Files(const std::string& folder) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".mp3") files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // Exactly one .mp3 must be in `folder`, and its size must equal the plain song's full audio
+    // size.
+    static void ExpectPlainSongIn(const std::string& folder) {
+        const std::vector<std::filesystem::path> files = Mp3Files(folder);
+        ASSERT_EQ(files.size(), 1u) << folder;
+        EXPECT_EQ(std::filesystem::file_size(files[0]), demo::AudioSize(demo::kSongPlain));
+    }
+
+    // Whether `path` is a hidden .part or .info file, kept for resuming a transfer.
+    static bool IsResumeFile(const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        return name.rfind(".", 0) == 0 && (path.extension() == ".part" || path.extension() == ".info");
+    }
+
+    TempFolder saveFolder_;  // removed after the test
 
     // Held in an optional so that SetUp can build it and TearDown can destroy it at a chosen
     // point.
@@ -69,11 +124,11 @@
     }
     EXPECT_EQ(window.LabTip->text(), QStringLiteral("获取歌曲列表成功,请单击选择您想下载的歌曲"));
     EXPECT_TRUE(messages.empty());
-    settings::Config saved;
     // The click saved the fields to the program folder, so a fresh Config loaded from there reads
-    // the address back.
-    settings::LoadConfig(saved, Folder());
+    // both back. A save folder that was not stored would load as the program folder.
+    const settings::Config saved = SavedConfig();
     EXPECT_EQ(saved.ListUrl, MusicUrl("/music/chart/"));
+    EXPECT_TRUE(SameFolder(saved.SavePath, SaveFolder())) << saved.SavePath;
 }
 
 TEST_F(MainWindowSiteTest, ListButtonMessagesGoThroughTheMessageFunction) {
@@ -115,16 +170,30 @@
     EXPECT_EQ(window.LabTip->text(), QStringLiteral("下载空闲中......"));
     EXPECT_EQ(window.PB->Text(), QStringLiteral("下载进度0%"));
     EXPECT_EQ(window.cmdDown->Caption(), QStringLiteral("开始下载"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        if (entry.path().extension() == ".mp3") {
-            ++files;
-            // Exactly one .mp3 must appear, and its size must equal the demo song's full audio
-            // size.
-            EXPECT_EQ(std::filesystem::file_size(entry.path()), demo::AudioSize(demo::kSongPlain));
-        }
-    }
-    EXPECT_EQ(files, 1);
+    // The song goes where the save field says, not into the program folder.
+    ExpectPlainSongIn(SaveFolder());
+    EXPECT_TRUE(Mp3Files(Folder()).empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The save folder is not fixed by the first list: listing again with another
+// folder in the field stores that one, and the next download goes there.
+TEST_F(MainWindowSiteTest, ListingAgainWithAnotherFolderSendsTheDownloadThere) {
+    const TempFolder other;
+    ASSERT_FALSE(other.path().empty());
+    frmMain& window = WindowWithList(MusicUrl("/album/232523"));
+    ClickList(window, MusicUrl("/album/232523"), other.path());
+    const settings::Config saved = SavedConfig();
+    EXPECT_TRUE(SameFolder(saved.SavePath, other.path())) << saved.SavePath;
+    shell::SongListModel& songs = window.Songs();
+    ASSERT_GT(songs.RowCount(), 0);
+    // ExpectPlainSongIn compares against the plain song's audio size.
+    ASSERT_EQ(songs.Tag(1), demo::kSongPlain);
+    window.ListMusic_ItemClick(1);
+    window.cmdDown->click();
+    ExpectPlainSongIn(other.path());
+    EXPECT_TRUE(Mp3Files(SaveFolder()).empty());
+    EXPECT_TRUE(Mp3Files(Folder()).empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -170,6 +239,10 @@
     // The paused run kept every row ticked, so the second start transfers all `before` rows. For
     // example, with before = 5 the total is 1 + 5 = 6.
     EXPECT_EQ(transfer.started.size(), 1u + static_cast<std::size_t>(before));
+    // Before and after the pause, each song is sent to the folder in the save field.
+    for (const auto& [source, destination] : transfer.started) {
+        EXPECT_TRUE(SameFolder(std::filesystem::path(destination).parent_path(), SaveFolder())) << source;
+    }
 }
 
 TEST_F(MainWindowSiteTest, ClosingDuringARealTransferLeavesNoFileBehind) {
@@ -202,15 +275,17 @@
     // Closing the window ends the program through endProgram exactly once.
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(songs.RowCount(), before);
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        // The song's hidden partial file and its record stay for resuming.
-        const std::string name = entry.path().filename();
-        // Hidden .part and .info files are allowed to stay; any other entry must be the config
-        // file or its lock.
-        if (name.rfind(".", 0) == 0 && (entry.path().extension() == ".part" || entry.path().extension() == ".info"))
-            continue;
-        EXPECT_NE(entry.path().extension(), ".mp3") << entry.path();
-        EXPECT_TRUE(name == settings::kConfigFileName || name == ".Config.ini.lock") << entry.path();
+    for (const std::string& folder : {SaveFolder(), Folder()}) {
+        EXPECT_TRUE(Mp3Files(folder).empty()) << folder;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // The song's hidden partial file and its record stay for resuming.
+            if (IsResumeFile(entry.path())) continue;
+            // Any other entry must be the config file or its lock, and those belong in the
+            // program folder.
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(folder, Folder()) << entry.path();
+            EXPECT_TRUE(name == settings::kConfigFileName || name == ".Config.ini.lock") << entry.path();
+        }
     }
 }
 
